AutosaveKillTest can misjudge what happened to its child process. A child that crashes by itself after a committed save is taken for one the test killed, so the round can pass. A journal line cut short by the kill is read as a whole record, and a save of an empty grid is treated as no save at all. A child that dies before its first commit is still waited for until the full timeout. The test should tell these cases apart and fail promptly when the child ends by itself, because otherwise a crash in the autosave path stays hidden.

The test forks a mine, kills it and compares the stored grid with a journal the child writes. Its verdict is only as good as two readings on the parent's side: how the child ended, and what the journal says. Both readings accept things they should not.

The first problem is the exit status. The check is `ASSERT_TRUE(WIFSIGNALED(status))` with the message that the child ended on its own. `WIFSIGNALED` is true for any fatal signal, including the SIGSEGV or SIGABRT of a real crash. Suppose the child commits a grid and then aborts during the random sleep. The later `kill` hits a process that is already dead, `waitpid` reports SIGABRT, and the assertion passes. If the store matches the journal, the round is green although the mine has crashed. Requiring `WTERMSIG(status) == SIGKILL` as well makes the check mean what its message says.

An exception in the child is a related hole. `RunChild` runs inside the forked copy of the test body, so an exception leaving it unwinds into googletest, which by default catches it and carries on in the child. That copy would probably then run the fixture's tear-down over the same temporary folder the parent uses. Marking `RunChild` `noexcept` turns such an exception into `std::terminate`, which normally ends the child with SIGABRT, and the stricter status check reports it. A try block around the call with an `_exit` would also work, but it would discard the message that the terminate handler usually prints.

The wait before the kill has a matching gap. It polls the journal up to 600 times with 50 ms sleeps and never looks at the child. If the child leaves through `_exit(3)` before any commit, the parent sits there for about 30 seconds before it reports anything. I want the loop to stop as soon as the child is gone.

For that I use `waitid` with `WNOHANG | WNOWAIT` rather than a non-blocking `waitpid`. A plain `waitpid` would reap the child, so the following `kill` would aim at a pid that may have been reused, and the status would have to be carried around the second wait. With `WNOWAIT` the child stays a zombie: the `kill` has no effect on it, and the existing `waitpid` still collects the real status. The code after the loop keeps its shape.

The second problem is torn journal lines. `AppendLine` only checks that `write` is not negative, so a short write passes unnoticed, and a kill can also leave a partial line at the end of the file. The parent reads with `std::getline`, which returns an unterminated last line like any other. Take a journal ending in a complete `pending b=7:K;` followed by `committed b=7` without a newline. The present lines set `committed` to `b=7` and clear `underWay`. The store holds `b=7:K;`, which matches neither, so the test fails on a correct store.

Ignoring the unterminated line is safe because of the order in which the child writes. The `pending` line goes out before `engine->Step()`, and the end-of-frame commit happens inside that step, so a torn `pending` belongs to a save that is not yet committed and the previous committed grid is still right. A torn `committed` line always follows its complete `pending` line, so the grid remains known as the one under way. In the example, the new reading keeps the earlier committed grid and has `b=7:K;` under way, which matches. The condition is `!in.eof()` after a successful `getline`, since that flag is set only when the line ended without its delimiter.

On the writing side, `AppendLine` now loops until the whole line is out and exits with 3 when a write makes no progress. Without the loop, a short write in a living child would glue the next record onto the fragment, and the reader could not detect that from the missing final newline.

The third problem is the empty string used as a marker. `Describe` returns an empty text for a grid without units, yet `pending.empty()` in the hook means there is nothing to record, and `underWay.empty()` in the parent means no save was in progress. So a save of an empty grid writes `pending ` and never gets its `committed` line. If the kill then lands after that commit, `got` is empty, `committed` still holds the older grid, and the comparison fails. Such a grid is unlikely with barrels landing this often, but the logic is wrong. `std::optional` separates no save from a save of nothing in both processes.

This has one consequence for the wait. Today the first `committed` line always carries units, because empty saves are skipped. Once they are recorded, waiting for any committed line could let the kill come earlier than it does now, and the check that the last save held units could then fail more often. The loop therefore waits for a committed grid that is not empty. I keep that check as it is, because a round whose last committed save is empty proves little about restoring units.

Both the polling loop and the final verdict need the same parsing rules, so one `ReadJournal` returning a small struct serves both and replaces `HasCommitted` and the inline loop. The failure message also names the grid under way, because a mismatch is otherwise hard to judge.

The torn line and the empty save are too rare to leave to random kills, so a small deterministic case should pin them. It writes a journal with a committed `a=7:K;`, then a complete empty `pending ` line, then `committed ` without a newline. The present parsing would give an empty committed grid and nothing under way. The new one gives `a=7:K;` as committed and an empty grid under way. The stricter exit check needs no separate case, since every round goes through it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -55,21 +56,44 @@
 
 void AppendLine(int fd, const std::string& line) {
     std::string l = line + "\n";
-    if (::write(fd, l.data(), l.size()) < 0) _exit(3);
+    for (size_t done = 0; done < l.size();) {  // a write may take only a part of the line
+        const ssize_t n = ::write(fd, l.data() + done, l.size() - done);
+        if (n <= 0) _exit(3);
+        done += static_cast<size_t>(n);
+    }
     ::fsync(fd);
+}
+
+// What the child wrote down: the grid of its last committed save, and of the save being committed after it.
+// Unset means no such save; an empty text is the save of an empty grid.
+struct Journal {
+    std::optional<std::string> committed, underWay;
+};
+
+// A last line without its newline was cut by the kill and does not count.
+Journal ReadJournal(const std::string& path) {
+    Journal out;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        if (line.rfind("committed ", 0) == 0) out.committed = line.substr(10), out.underWay.reset();
+        if (line.rfind("pending ", 0) == 0) out.underWay = line.substr(8);
+    }
+    return out;
+}
+
+// Whether the child is gone already; its status is left for a later waitpid.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 class AutosaveKillTest : public PickUpTest {
 protected:
-    static bool HasCommitted(const std::string& journal) {
-        std::ifstream in(journal);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("committed ", 0) == 0) return true;
-        return false;
-    }
-    // The child: a fresh start over the store, then play until killed.
-    [[noreturn]] void RunChild(const std::string& store, const std::string& journal, unsigned seed) {
+    // The child: a fresh start over the store, then play until killed. An exception ends the process here
+    // (noexcept) instead of unwinding into the test runner, which would go on in the child.
+    [[noreturn]] void RunChild(const std::string& store, const std::string& journal, unsigned seed) noexcept {
         plat::Prefs::Open(store);
         plat::PrefsFrameBinding::Install();
         ResetStateSingletons();
@@ -79,12 +103,12 @@
         auto* saver = plat::GameObject::Create("SceneSaver")->AddComponent<SceneSaver>();
         saver->UseService(grid);
         const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-        std::string pending;
+        std::optional<std::string> pending;
         // After the store's end-of-frame commit: what that commit holds.
         plat::FrameHooks::AddEndOfFrame([&] {
-            if (pending.empty()) return;
-            AppendLine(fd, "committed " + pending);
-            pending.clear();
+            if (!pending) return;
+            AppendLine(fd, "committed " + *pending);
+            pending.reset();
         });
         std::mt19937 rng(seed);
         for (long frame = 1;; ++frame) {
@@ -112,7 +136,7 @@
             if (frame % 30 == 0) {
                 saver->ForceSave();
                 pending = DescribeModel(Home());
-                AppendLine(fd, "pending " + pending);
+                AppendLine(fd, "pending " + *pending);
             }
             engine->Step();
         }
@@ -130,23 +154,24 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) RunChild(store, journal, static_cast<unsigned>(round) + 1);
-        // The kill comes at a random moment after the first commit (however slow the machine is today).
-        for (int waited = 0; waited < 600 && !HasCommitted(journal); ++waited) ::usleep(50'000);
+        // The kill comes at a random moment after the first commit of a grid with units (however slow the
+        // machine is today); the wait stops early when the child ends by itself.
+        for (int waited = 0; waited < 600 && !HasEnded(child); ++waited) {
+            const auto committed = ReadJournal(journal).committed;
+            if (committed && !committed->empty()) break;
+            ::usleep(50'000);
+        }
         ::usleep(static_cast<useconds_t>(rng() % 400'000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own: " << status;
 
         // The journal: the last committed grid, and the save being committed when the kill came (if any).
-        std::ifstream in(journal);
-        std::string line, committed, underWay;
-        while (std::getline(in, line)) {
-            if (line.rfind("committed ", 0) == 0) committed = line.substr(10), underWay.clear();
-            if (line.rfind("pending ", 0) == 0) underWay = line.substr(8);
-        }
-        ASSERT_FALSE(committed.empty()) << "no save was committed before the kill";
-        EXPECT_NE(committed.find("="), std::string::npos) << "the mine held units at its last save";
+        const Journal seen = ReadJournal(journal);
+        ASSERT_TRUE(seen.committed.has_value()) << "no save was committed before the kill";
+        EXPECT_NE(seen.committed->find("="), std::string::npos) << "the mine held units at its last save";
 
         plat::Prefs::Open(store);  // the store always opens
         ResetStateSingletons();
@@ -156,8 +181,9 @@
         repo.GetAll();  // loads the stored text
         for (const auto& key : repo.GetAllKeys()) saved[key] = repo.Get(key);
         const std::string got = Describe(saved);
-        EXPECT_TRUE(got == committed || (!underWay.empty() && got == underWay))
-            << "stored " << got << "\nlast committed " << committed;
+        EXPECT_TRUE(got == *seen.committed || got == seen.underWay)
+            << "stored " << got << "\nlast committed " << *seen.committed << "\nunder way "
+            << seen.underWay.value_or("none");
 
         // A restart brings each saved item back onto its cell, once.
         grid->Clear();
@@ -171,4 +197,12 @@
     plat::Prefs::Open(store);
 }
 
+TEST_F(AutosaveKillTest, AJournalLineCutByTheKillDoesNotCount) {
+    const std::string path = (dir / "journal.txt").string();
+    std::ofstream(path) << "pending a=7:K;\ncommitted a=7:K;\npending \ncommitted ";
+    const Journal seen = ReadJournal(path);
+    EXPECT_EQ(seen.committed.value_or("none"), "a=7:K;");
+    EXPECT_EQ(seen.underWay.value_or("none"), "") << "the save of an empty grid is a save too";
+}
+
 }  // namespace
